The FTP store tests should cover a member who keeps more than one backup in the same folder. Today the test for a download that fails half way puts just one incomplete backup there, so a store that mixed up two backups would still pass. I want tests showing that backups from different minutes, and of different log books in the same minute, are listed in order, downloaded as their own pair and deleted separately. A complete backup must not hide the failure of an incomplete one. The upper-case member's list should be checked as well as the lower-case one.

A member's folder is meant to collect backups over time, which is why each stored name starts with a date and time. The tests should therefore put backups next to each other in one folder. The half-way download test does not do that: it creates the folder by hand and stores a single .zde under 20250102_0930_, with no .zvd beside it. The download can only fail there, because no other .zvd exists that the store could pick by mistake.

That leaves a kind of fault uncaught. Suppose the store looked for the second file by log book name and ignored the prefix. In the present half-way test it would find nothing and fail, exactly as expected. Once a complete DIA backup from another minute sits in the same folder, such a store would fetch that .zvd and report success, and the existing EXPECT_FALSE on the result would catch it.

So I make that test start with a real upload of the local pair under 20250101_2215_, before the incomplete 20250102_0930_ file is written. The upload creates the EA4ABC folder, as the store's interface promises for a missing one, so the mkpath call is no longer needed. The comment that says only the configuration file is stored would become false, so I reword it to speak of the later backup alone.

The end of that test is a good place for the positive half. With maxFileBytes at 1000, the 5000-byte .zvd of 20250102_0930_ is refused and the local DIA.zde still reads "mine". I then ask the same limited account for 20250101_2215_DIA.zde. Its files are a few bytes each, so the download should succeed and DIA.zde should read "DIA\r\ncfg\r\n" again. This shows that the limit applies to the files requested and not to the folder as a whole. A last check on the folder confirms that both pairs are still on the server after the downloads.

The ordinary case deserves a test of its own, because the half-way test is about failure. I use two moments on either side of New Year: 23:59:59 on 31 December 2024 and 00:00 on 1 January 2025. Their prefixes must be 20241231_2359_ and 20250101_0000_. The pair pins down three things at once: the seconds are dropped and not rounded up, midnight is written as 0000, and single-digit months and days keep their leading zero.

The later backup is uploaded first and the earlier one second. If list returned names in upload order, the 2025 name would come first, whereas the interface says the names are sorted. I also upload a second log book, CONCURSO, in the same minute as the later DIA. The expected list is then 20241231_2359_DIA.zde, 20250101_0000_CONCURSO.zde and 20250101_0000_DIA.zde, so both the prefix and the log book name take part in the order.

For the download I give the earlier DIA pair contents of its own in both files, and overwrite the local copies with "old" before fetching. Afterwards DIA.zde must read "DIA\r\nbefore\r\n" and DIA.zvd must read "before". Checking both files matters, because a .zde from one minute beside a .zvd from another is precisely the mixture this test guards against. The local CONCURSO.zvd must still read "contest", since a download should replace only the files of the log book it brings.

Deletion is the riskiest operation to get wrong, because a backup removed by mistake is gone. The test removes 20250101_0000_DIA.zde, which shares its name with the earlier backup and its minute with CONCURSO. A removal that matched on either part alone would delete too much. Exactly four files must remain: the earlier DIA pair and the CONCURSO pair.

These expectations keep naming two files with the same prefix and log book, so I add a small static helper to the fixture, pairOf, which returns the .zde and .zvd names in that order. That matches the sorted order in which the peer's stored function returns a folder. I could write every name out, but the four-file expectations would be long and a slip in one digit hard to spot. The list expectations stay as literals, since there the exact text is the point.

The letter-case test has the same gap on a smaller scale. It uploads under EA4LOW with 20250103_1000_, but then lists only ea4low and expects 20250102_0930_DIA.zde. A listing for the upper-case call that wrongly went to the lower-case folder would pass unnoticed. Listing EA4LOW too, and expecting only 20250103_1000_DIA.zde, closes that side. I leave the error texts of the failed download unchecked, because the purpose here is keeping backups apart, and the wording is a separate matter. The opening comment also gains a mention of several backups in one folder.

@@ -1,5 +1,6 @@
 // The members' FTP store against pyftpdlib on 127.0.0.1 with a throwaway account:
-// upload, list, download, delete; names and folders that could leave their place.
+// upload, list, download, delete; several backups in one folder; names and folders that
+// could leave their place.
 #include "exchange/ftp_peer.h"
 #include "exchange/ftp_store.h"
 #include "support/qt_printers.h"
@@ -35,6 +36,11 @@
         // The explicit length 7 keeps the embedded zero byte, and the zero, 0xff and CRLF line
         // ends in the pair would show any transfer that is not byte-exact.
         local.write("logs/DIA.zvd", QByteArray("\x00\x01grid\xff", 7));
+    }
+    // The two stored names of one backup of `book`, in the order peer.stored() gives them.
+    static QStringList pairOf(const QString &prefix, const QString &book)
+    {
+        return {prefix + book + ".zde", prefix + book + ".zvd"};
     }
     FtpPeer peer;
     TempFolder local;
@@ -94,11 +100,49 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST_F(Store, SeveralBackupsInOneFolderStayApart)
+{
+    ftpstore::Store store(peer.account());
+    // The last minute of a year and the first of the next; the seconds are dropped, not rounded.
+    const QString before = ftpstore::uploadPrefix(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    const QString after = ftpstore::uploadPrefix(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(before, "20241231_2359_");
+    EXPECT_EQ(after, "20250101_0000_");
+
+    // The later backup goes up first, so the order of the uploads is not that of the names.
+    local.write("logs/DIA.zvd", "after");
+    ASSERT_TRUE(store.upload("EA4ABC", local.file("logs/DIA.zvd"), after).ok);
+    local.write("logs/DIA.zde", "DIA\r\nbefore\r\n");
+    local.write("logs/DIA.zvd", "before");
+    ASSERT_TRUE(store.upload("EA4ABC", local.file("logs/DIA.zvd"), before).ok);
+    // Another log book saved in the same minute as the later one.
+    local.write("logs/CONCURSO.zde", "CONCURSO\r\ncfg\r\n");
+    local.write("logs/CONCURSO.zvd", "contest");
+    ASSERT_TRUE(store.upload("EA4ABC", local.file("logs/CONCURSO.zvd"), after).ok);
+
+    QStringList names;
+    ASSERT_TRUE(store.list("EA4ABC", &names).ok);
+    EXPECT_EQ(names, QStringList({"20241231_2359_DIA.zde", "20250101_0000_CONCURSO.zde", "20250101_0000_DIA.zde"}));
+
+    // Both files come from the backup asked for, and the other log book is left alone.
+    local.write("logs/DIA.zde", "old");
+    local.write("logs/DIA.zvd", "old");
+    ASSERT_TRUE(store.download("EA4ABC", before + "DIA.zde", local.file("logs")).ok);
+    EXPECT_EQ(local.read("logs/DIA.zde"), "DIA\r\nbefore\r\n");
+    EXPECT_EQ(local.read("logs/DIA.zvd"), "before");
+    EXPECT_EQ(local.read("logs/CONCURSO.zvd"), "contest");
+
+    // Neither the same log book of another minute nor another one of the same minute goes with it.
+    ASSERT_TRUE(store.remove("EA4ABC", after + "DIA.zde").ok);
+    EXPECT_EQ(peer.stored("EA4ABC"), pairOf(before, "DIA") + pairOf(after, "CONCURSO"));
+}
+
 TEST_F(Store, ADownloadThatFailsHalfWayLeavesNothingInLogs)
 {
     ftpstore::Store store(peer.account());
-    // Only the configuration file is stored: the second get fails.
-    QDir(peer.root.path()).mkpath("web/logs/EA4ABC");
+    // An earlier backup is whole; of the later one only the configuration file is stored, so its
+    // second get fails: the earlier .zvd must not stand in for the missing one.
+    ASSERT_TRUE(store.upload("EA4ABC", local.file("logs/DIA.zvd"), "20250101_2215_").ok);
     peer.root.write("web/logs/EA4ABC/20250102_0930_DIA.zde", "remote cfg");
     local.write("logs/DIA.zde", "mine");
     const auto r = store.download("EA4ABC", "20250102_0930_DIA.zde", local.file("logs"));
@@ -117,6 +161,11 @@
     // again left alone.
     EXPECT_FALSE(ftpstore::Store(small).download("EA4ABC", "20250102_0930_DIA.zde", local.file("logs")).ok);
     EXPECT_EQ(local.read("logs/DIA.zde"), "mine");
+
+    // The same limit lets the earlier, small backup through; both stay on the server.
+    EXPECT_TRUE(ftpstore::Store(small).download("EA4ABC", "20250101_2215_DIA.zde", local.file("logs")).ok);
+    EXPECT_EQ(local.read("logs/DIA.zde"), "DIA\r\ncfg\r\n");
+    EXPECT_EQ(peer.stored("EA4ABC"), pairOf("20250101_2215_", "DIA") + pairOf("20250102_0930_", "DIA"));
 }
 
 TEST_F(Store, WrongAccountFailsAndChangesNothing)
@@ -184,6 +233,9 @@
     QStringList names;
     ASSERT_TRUE(store.list("ea4low", &names).ok);
     EXPECT_EQ(names, QStringList{"20250102_0930_DIA.zde"});
+    // And the other way round: the upper-case call lists its own backup alone.
+    ASSERT_TRUE(store.list("EA4LOW", &names).ok);
+    EXPECT_EQ(names, QStringList{"20250103_1000_DIA.zde"});
 }
 
 TEST(StoredNames, OnlyPrefixedBareLogBookNames)
